The tests for the System page check its limits: a frequency or core count that is too large shows as 99.99 or 99. They do not check that ordinary numbers survive. The preferences window stores this page on every Save, even if the user never opens it, so a valid frequency, core count or CPU count must come back unchanged, including 99.99 and 99 themselves. Please cover that, and also that these numbers reach the settings only on Save, when edited values do arrive. Saving a changed autodetection check box should be tested in both directions.

The page sits between the settings store and six manual inputs, and the window stores its values on every Save, although its tool bar entry is hidden. The CPU numbers of a user who never sees the page therefore still pass through its spin boxes. The harm to guard against is a silent one: a valid number that changes on the way through the page.

The checks on the built page compare doubleSpinBoxFrequency with 99.99 and spinBoxCores with 99. Those are the largest values the boxes show, and the stored numbers behind them are 120 and 150. These checks establish the cutting, but they cannot tell a page that reads the store from one that always shows its maximum. Only a number inside the range separates the two.

Take a store with a frequency of 2.67, 8 cores and a count of 2. With the present 99.99 and 99 checks, a page that turned 2.67 into 99.99 and 8 into 99 would still pass. The new valuesInRangeKept test expects the boxes to show 2.67, 8 and 2, and expects the same three numbers in the store after saveUiValuesToPeskSettings. Such a page then fails at the first comparison.

The second row uses 99.99 and 99 with a count of 4. It fixes the limits from the inside: these two values must pass uncut, while the existing checks cover values above them. An off-by-one mistake that reduced 99 cores to 98 would show up here. The count of 4 is an ordinary value and not a limit, so the comment on that row speaks of the frequency and core boxes alone.

The frequency needs care because cpuFrequency is a float and QDoubleSpinBox works in double. As a double, 2.67f is about 2.67000008, whereas the box, which probably rounds to two decimals, holds 2.67. QCOMPARE on doubles allows a relative difference of roughly one part in 10^12, so a comparison in double would fail although nothing is wrong. I convert the box value to float and compare it with the stored float. That tolerance is about one part in 100000, still fine enough to tell 99.99 from 99.98.

The moment of storing matters as well. The window is made once and afterwards only shown and hidden, and it has a Cancel button, so numbers that the user has not saved must not reach the store. In valuesClampedAndSaved I check, right after the page is built, that the store still holds 120 and 150 while the boxes show 99.99 and 99. If building the page wrote the cut values back, merely creating the window would change the settings.

The same rule has to hold for edits. The numbersStoredOnSaveOnly test starts with 3.5, 8 and 2 and sets the boxes to 2.25, 16 and 4. Before the save the store must still hold 3.5, 8 and 2, and after it 2.25, 16 and 4. The values 3.5 and 2.25 are exact in both floating-point types, so rounding plays no part. Each number changes to a different value, so a mix-up of cores and count would be noticed too.

For the check box, autodetectionDisablesTheInputs ends once the inputs have followed the toggle, and it never saves. Its data rows already start from both stored states, so a save at the end costs two lines and covers switching on as well as switching off. With stored true the saved value must be false, and with stored false it must be true. A separate test would repeat the same rows for nothing. I check the flag after the save only, and I limit the check before the save to the three numbers.

I considered adding rows for in-range numbers to valuesClampedAndSaved instead. That test combines the cutting with an edit, so a shared table would need separate columns for stored, shown and saved values, and most rows would repeat one number three times. A small data-driven test next to it is easier to read, and a failure names the row. I also leave out zero and negative numbers. The lower limits of the boxes are probably zero, but these checks do not establish them, and I do not want to fix a bound by guessing.

Nothing outside the tests has to change, because the page's contract is to copy what its inputs show when it saves. The new tests keep the pattern of a TestAppFolder, a filled PeskSettings and then the page, so they do not depend on a settings file left by another test. The comment at the top of the file gains the point that the store keeps its numbers until the save, since the tests now rely on that as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the page for the processor data: a check box for autodetection switches the manual inputs
  * off and on, values beyond the range of an input are cut when the page is built, and saving
- * copies what the inputs show into the store. Each test therefore fills its PeskSettings before it
- * builds the page.
+ * copies what the inputs show into the store, which keeps its own numbers until then. Each test
+ * therefore fills its PeskSettings before it builds the page.
  */
 #include "pesksettings.h"
 #include "preferencessystem.h"
@@ -36,6 +36,9 @@
     void autodetectionDisablesTheInputs_data();
     void autodetectionDisablesTheInputs();
     void valuesClampedAndSaved();
+    void valuesInRangeKept_data();
+    void valuesInRangeKept();
+    void numbersStoredOnSaveOnly();
 };
 
 void TestPreferencesSystem::autodetectionDisablesTheInputs_data()
@@ -61,6 +64,9 @@
     box->toggle();
     for (const char *name : kControls)
         QVERIFY2(control<QWidget>(&page, name)->isEnabled() == stored, name);
+    // The save takes over the new state, on as well as off.
+    page.saveUiValuesToPeskSettings();
+    QCOMPARE(s.cpuAutoDetect, !stored);
 }
 
 void TestPreferencesSystem::valuesClampedAndSaved()
@@ -77,6 +83,9 @@
     PreferencesSystem page(&s);
     QCOMPARE(control<QDoubleSpinBox>(&page, "doubleSpinBoxFrequency")->value(), 99.99);
     QCOMPARE(control<QSpinBox>(&page, "spinBoxCores")->value(), 99);
+    // Building the page cuts what the boxes show, not what the store holds.
+    QCOMPARE(s.cpuFrequency, 120.0f);
+    QCOMPARE(s.cpuCores, 150);
     // The boxes have no items, so the stored texts cannot be shown.
     QCOMPARE(control<QComboBox>(&page, "comboBoxBrand")->currentText(), QString());
 
@@ -96,5 +105,56 @@
     QVERIFY(!iniFile(folder.filePath(QStringLiteral("settings.ini")))->contains(QStringLiteral("System/CPUCount")));
 }
 
+void TestPreferencesSystem::valuesInRangeKept_data()
+{
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ordinary") << 2.67f << 8 << 2;
+    // The largest values that the frequency and core boxes show uncut.
+    QTest::newRow("upper limits") << 99.99f << 99 << 4;
+}
+
+void TestPreferencesSystem::valuesInRangeKept()
+{
+    QFETCH(float, frequency);
+    QFETCH(int, cores);
+    QFETCH(int, count);
+    TestAppFolder folder;
+    PeskSettings s;
+    s.cpuFrequency = frequency;
+    s.cpuCores = cores;
+    s.cpuCount = count;
+    PreferencesSystem page(&s);
+    // The store holds a float and the box a double, so they are compared as float.
+    QCOMPARE(float(control<QDoubleSpinBox>(&page, "doubleSpinBoxFrequency")->value()), frequency);
+    QCOMPARE(control<QSpinBox>(&page, "spinBoxCores")->value(), cores);
+    QCOMPARE(control<QSpinBox>(&page, "spinBoxCPUCount")->value(), count);
+    page.saveUiValuesToPeskSettings();
+    QCOMPARE(s.cpuFrequency, frequency);
+    QCOMPARE(s.cpuCores, cores);
+    QCOMPARE(s.cpuCount, count);
+}
+
+void TestPreferencesSystem::numbersStoredOnSaveOnly()
+{
+    TestAppFolder folder;
+    PeskSettings s;
+    s.cpuFrequency = 3.5f;
+    s.cpuCores = 8;
+    s.cpuCount = 2;
+    PreferencesSystem page(&s);
+    control<QDoubleSpinBox>(&page, "doubleSpinBoxFrequency")->setValue(2.25);
+    control<QSpinBox>(&page, "spinBoxCores")->setValue(16);
+    control<QSpinBox>(&page, "spinBoxCPUCount")->setValue(4);
+    QCOMPARE(s.cpuFrequency, 3.5f);
+    QCOMPARE(s.cpuCores, 8);
+    QCOMPARE(s.cpuCount, 2);
+    page.saveUiValuesToPeskSettings();
+    QCOMPARE(s.cpuFrequency, 2.25f);
+    QCOMPARE(s.cpuCores, 16);
+    QCOMPARE(s.cpuCount, 4);
+}
+
 QTEST_MAIN(TestPreferencesSystem)
 #include "tst_preferencessystem.moc"
